The test that a catalogue page is read on after its first piece can pass for the wrong reason. The same page has just been read, so the response buffer already holds each byte that the second piece should bring. A client that stopped after the first piece would still return the expected page for that cut. After the last cut, no later call would stumble over the unread byte either. The test should fail at the very cut where the rest was not taken from the connection, and should notice bytes left unread. A page that arrives in one piece should meet the same expectations.

IsReadOn calls the request once, keeps the outcome, what was handed out and the state, and then repeats the call for each cut from 1 to reply_size_ - 1. Each repetition has the controller send the page in two pieces and compares those three results with the first ones. The page is the same each time, and that is the weakness: before the second piece arrives, the response buffer still holds an identical copy of it from the call before.

Take a reply of 12 bytes, cut at 8. A client that stops after the first piece has 8 fresh bytes, and bytes 8 to 11 are left from the previous call with exactly the right values. The outcome, the handed-out page and the state all match, so this cut passes. The next call would then probably trip over the 4 unread bytes, but the failure would name cut 9 instead of cut 8. At cut 11 there is no next call, and the one unread byte goes unnoticed.

I want the old copy gone before each call. Inverting the buffered bytes is better than filling them with a constant, because a constant can coincide with real content such as zero padding, whereas an inverted byte always differs from the original. A stale 04 becomes FB, for example. In the 12-byte example, a client that stops at 8 now leaves four inverted bytes in the buffer, and the comparison of reply() with the page kept from SetUp fails at cut 8 itself. CutReply's test already inverts a reply in the same way, so one small invert function over a span serves both, and the values that CutReply sends stay the same.

I considered having the controller send a different page in between with the bytes= fault. That would need a second valid page for each request, and it would also change the handed-out data and the catalogue in the dataspace between the comparisons. Writing directly to the response buffer through dataspace() touches only the bytes in question, and state() leaves the message buffers out by its own description.

The first four bytes stay as they are. The client probably works out from the length word how much is still to come, and with a cut at 1 half of that word is not there yet when the first receive returns. Inverting it would test how a torn length word is interpreted, which is a different question from whether the page is read on. SetUp therefore asserts that the page is longer than this head, which also keeps the size subtraction in read_again() from wrapping around.

The second addition is a check on the connection. Once the call has returned, wait_settled() with a count of 0 must succeed, which means that no bytes lie unread in the request's socket. This covers the last cut, where no further call could reveal a leftover. For a client that reads the whole page it should hold promptly, since the reply has been consumed and the controller's system has had the request for some time.

The expectations now apply in two tests, so the results of the good call move into CutPage and are taken in SetUp, guarded by app_ as CutReply does it. read_again() spoils the buffer, calls and compares. The new IsReadWhole uses it without any fault. If that test fails, the trouble lies with the spoiled buffer or the plain read rather than with the cut, which makes a failure of IsReadOn easier to interpret. The three comparisons that IsReadOn makes today all remain, and the cut still appears in the failure text, now through SCOPED_TRACE.

One assumption still has to be checked: that pages, like the other replies, are received at kResponseOffset. The fixture's reply() reads from there for every request, so it is very likely. If it were wrong, the comparison of reply() with the page would fail openly after the inversion, rather than letting the spoiling have no effect unnoticed.

@@ -5,12 +5,21 @@
 
 #include <algorithm>
 #include <ranges>
+#include <span>
 
 #include "tests/end_to_end/requests.h"
 
 using namespace test;
 
 namespace {
+
+// What a reply begins with: its length in two bytes, its type letter, and one byte more.
+constexpr size_t kHeadSize = 4;
+
+// Makes every byte differ from what it was.
+void invert(std::span<uint8_t> bytes) {
+    std::ranges::for_each(bytes, [](uint8_t& byte) { byte ^= 0xFF; });
+}
 
 class CutReply : public RequestFixture, public ::testing::WithParamInterface<Request> {
 protected:
@@ -62,6 +71,33 @@
 class CutPage : public RequestFixture, public ::testing::WithParamInterface<Request> {
 protected:
     CutPage() : RequestFixture(GetParam()) {}
+    void SetUp() override {
+        RequestFixture::SetUp();
+        if (app_) {
+            good_ = call();
+            page_ = reply();
+            whole_ = handed();
+            before_ = state();
+            ASSERT_GT(page_.size(), kHeadSize);
+        }
+    }
+
+    // Gets the page once more, and all of it from the connection: behind its head the buffer no
+    // longer holds it. The head stays, as its length may be needed before all of it has come.
+    void read_again() {
+        invert({app_->dataspace() + kResponseOffset + kHeadSize, reply_size_ - kHeadSize});
+        ASSERT_EQ(call(), good_);
+        ASSERT_TRUE(reply() == page_);
+        ASSERT_TRUE(handed() == whole_);
+        ASSERT_TRUE(state() == before_);
+        ASSERT_TRUE(app_->wait_settled(request_.socket, 0)) << "bytes are left unread";
+    }
+
+    // What the call comes to when nothing is amiss.
+    Outcome good_;
+    Bytes page_;
+    Bytes whole_;
+    Bytes before_;
 };
 
 std::string request_name(const ::testing::TestParamInfo<Request>& request) {
@@ -81,7 +117,7 @@
     const Bytes good = reply();
     for (const uint8_t status : {uint8_t{0}, uint8_t{5}}) {
         Bytes other = good;
-        std::ranges::for_each(other, [](uint8_t& byte) { byte ^= 0xFF; });
+        invert(other);
         other[3] = status;
         for (size_t cut = 1; cut < reply_size_; ++cut) {
             SCOPED_TRACE(cut);
@@ -106,15 +142,16 @@
 INSTANTIATE_TEST_SUITE_P(Page, CutPage, ::testing::ValuesIn(those_with({Receives::page})),
                          request_name);
 
+// In one piece, for comparison.
+TEST_P(CutPage, IsReadWhole) {
+    read_again();
+}
+
 // A page is read on to its length, in as many receives as the first one makes out.
 TEST_P(CutPage, IsReadOn) {
-    const Outcome good = call();
-    const Bytes whole = handed();
-    const Bytes before = state();
     for (size_t cut = 1; cut < reply_size_; ++cut) {
+        SCOPED_TRACE(cut);
         inject("pause=3,cuts=" + std::to_string(cut));
-        ASSERT_EQ(call(), good) << cut;
-        ASSERT_TRUE(handed() == whole) << cut;
-        ASSERT_TRUE(state() == before) << cut;
+        ASSERT_NO_FATAL_FAILURE(read_again());
     }
 }
